The preference store benchmarks fill a store with string, int and float entries, but they time only int reads. The benchmark that cycles through the keys also calls `GetInt` on all of them, so most of its reads hit an entry of another type and return the default. Its figure is therefore not the cost of reading ints.

Cycling benchmarks are wanted for int, float and string reads, each using only keys whose entries have that type. Reading an int from a key that holds another type should get its own figure. `BM_GetIntAcrossKeys` should keep its name, although its results will no longer be comparable with earlier ones.

`FillStore` writes 100 numbered keys and picks the entry type from `i % 3`: a string for remainder 0, an int for 1 and a float for 2. It then returns all the keys in one flat vector, so the type of each entry is lost to the caller. `BM_GetIntAcrossKeys` walks that vector and calls `GetInt` on every key. The store's contract says that a getter of another type than the entry's returns its default, so those calls are legal, but they do not read a stored int.

The numbers show how far this skews the benchmark. Of the indices 0 to 99, 33 give an int entry, 34 a string and 33 a float, so 67 of every 100 reads in a full cycle end in the default. For `i = 1` the key ends in `choice1`, and `GetInt` returns the stored 1. For `i = 0` the key ends in `visited0` and holds `"Forest"`, so `GetInt` returns 0. The timing blends two outcomes under a name that promises one, and a slowdown in either would be diluted by the other.

The root cause is the return type of `FillStore`, so I fix it there. A small `StoreKeys` struct holds three vectors, one per entry type, and the loop chooses the vector with the same `i % 3` test that chooses the setter. The stored keys and values stay as they are, which keeps the store at the same size and shape. The extra `arEnabled` int is still set after the loop and still is not among the returned keys. A caller that ignores the return value compiles as before.

I considered keeping the flat vector and filtering it with `TypeOf` in each benchmark. That would work, but it would make the setup depend on another query of the store to recover something `FillStore` already knows when it writes the entry. Stepping through the flat vector three keys at a time would be shorter, yet it would hide the `i % 3` rule in a second place and break silently if the mix changed.

The cycling loop itself is sound, including its wrap back to index 0 without a modulo, so I move it into a `ReadAcrossKeys` template that takes the keys and a callable. The callable is a template parameter rather than a `std::function`, because an indirect call in the timed loop would add a cost of its own to reads that are meant to take well under 50 ns. The lambdas should inline in an optimised build. The helper names `std::size_t`, so I include `<cstddef>` directly.

With that helper, `BM_GetIntAcrossKeys` reads only the 33 int keys: it starts at `choice1` with 1, continues at `choice4` with 4 and wraps after `choice97`. `BM_GetFloatAcrossKeys` starts at `choice2`, which holds 1.0. `BM_GetStringAcrossKeys` cycles through the 34 string keys and gets `"Forest"` each time. `GetString` returns a `std::string` by value, so its figure includes building that copy. Six characters fit the small-string buffer of the common standard libraries, so the copy probably does not allocate, and a long value would cost more than this benchmark shows.

The mismatched read still deserves a measurement, since the old loop did exercise it. `BM_GetIntOtherType` calls `GetInt` on the string keys with a default of 7, so every read finds an entry, rejects its type and returns 7. It sits beside `BM_GetIntMissing`, where the key does not exist at all, which makes the two ways of reaching the default easy to compare.

These are timings, so there is no value to assert in the benchmarks themselves. What has to be checked is that the program builds and that the int, float, string and other-type benchmarks all appear in its output. Every group is non-empty with 100 keys, which matters because `ReadAcrossKeys` indexes `keys[0]` without a check. Anyone who keeps old figures for `BM_GetIntAcrossKeys` needs a new baseline, because the same name now measures only successful int reads, over 33 keys instead of 100.

@@ -2,6 +2,7 @@
 // a cheap in-memory lookup (the aim is well under 50 ns) on a store of realistic size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,23 @@
 
 constexpr int kKeys = 100;
 
+// The numbered keys of a filled store, grouped by the type of their entries.
+struct StoreKeys {
+  std::vector<std::string> strings;
+  std::vector<std::string> ints;
+  std::vector<std::string> floats;
+};
+
 // About a hundred entries of the three types, keyed the way story variables are (a long shared
 // player prefix followed by the variable name).
-std::vector<std::string> FillStore(engine::PreferenceStore& store) {
-  std::vector<std::string> keys;
+StoreKeys FillStore(engine::PreferenceStore& store) {
+  StoreKeys keys;
   for (int i = 0; i < kKeys; ++i) {
-    keys.push_back("Please Enter Player Name" + std::string(i % 3 == 0 ? "visited" : "choice") + std::to_string(i));
-    if (i % 3 == 0) store.SetString(keys.back(), "Forest");
-    else if (i % 3 == 1) store.SetInt(keys.back(), i);
-    else store.SetFloat(keys.back(), static_cast<float>(i) * 0.5f);
+    std::vector<std::string>& sameType = i % 3 == 0 ? keys.strings : i % 3 == 1 ? keys.ints : keys.floats;
+    sameType.push_back("Please Enter Player Name" + std::string(i % 3 == 0 ? "visited" : "choice") + std::to_string(i));
+    if (i % 3 == 0) store.SetString(sameType.back(), "Forest");
+    else if (i % 3 == 1) store.SetInt(sameType.back(), i);
+    else store.SetFloat(sameType.back(), static_cast<float>(i) * 0.5f);
   }
   store.SetInt("Please Enter Player NamearEnabled", 1);
   return keys;
@@ -33,17 +42,37 @@
 }
 BENCHMARK(BM_GetIntHit);
 
-// Cycles through all keys so the lookup is not always the same cached bucket.
-void BM_GetIntAcrossKeys(benchmark::State& state) {
-  engine::PreferenceStore store;
-  const std::vector<std::string> keys = FillStore(store);
+// Cycles `read` through `keys` (not empty) so the lookup is not always the same cached bucket.
+template <typename Read>
+void ReadAcrossKeys(benchmark::State& state, const std::vector<std::string>& keys, Read read) {
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetInt(keys[next]));
+    benchmark::DoNotOptimize(read(keys[next]));
     next = next + 1 == keys.size() ? 0 : next + 1;
   }
 }
+
+void BM_GetIntAcrossKeys(benchmark::State& state) {
+  engine::PreferenceStore store;
+  const StoreKeys keys = FillStore(store);
+  ReadAcrossKeys(state, keys.ints, [&](const std::string& key) { return store.GetInt(key); });
+}
 BENCHMARK(BM_GetIntAcrossKeys);
+
+void BM_GetFloatAcrossKeys(benchmark::State& state) {
+  engine::PreferenceStore store;
+  const StoreKeys keys = FillStore(store);
+  ReadAcrossKeys(state, keys.floats, [&](const std::string& key) { return store.GetFloat(key); });
+}
+BENCHMARK(BM_GetFloatAcrossKeys);
+
+// Includes the copy of the value that GetString returns.
+void BM_GetStringAcrossKeys(benchmark::State& state) {
+  engine::PreferenceStore store;
+  const StoreKeys keys = FillStore(store);
+  ReadAcrossKeys(state, keys.strings, [&](const std::string& key) { return store.GetString(key); });
+}
+BENCHMARK(BM_GetStringAcrossKeys);
 
 void BM_GetIntMissing(benchmark::State& state) {
   engine::PreferenceStore store;
@@ -51,6 +80,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Please Enter Player NamenotThere", 7));
 }
 BENCHMARK(BM_GetIntMissing);
+
+// The key exists but holds a string, so the read finds the entry and returns the default.
+void BM_GetIntOtherType(benchmark::State& state) {
+  engine::PreferenceStore store;
+  const StoreKeys keys = FillStore(store);
+  ReadAcrossKeys(state, keys.strings, [&](const std::string& key) { return store.GetInt(key, 7); });
+}
+BENCHMARK(BM_GetIntOtherType);
 
 void BM_HasKey(benchmark::State& state) {
   engine::PreferenceStore store;
